The pick list silently loses content when a caller gives it too many lines, text too long for its padded layout, or more click zones than fit. Debug builds should report each such loss on stderr, so that developers notice it; release builds stay quiet.

RunPickList trims its input without telling anyone. A Count above PickListCapacity is lowered to the capacity, and a line longer than PickLineLength is resized to it. The click zones have a similar limit: the list starts from a copy of the caller's zones, and ZoneAdd ignores whatever comes after the fiftieth. The caller gets a list that looks normal but lacks entries, text or clickable areas, and nothing points to the reason.

I report these losses where the limits are applied, through one small helper that prints the amount given and the room available. An assert would be shorter, but it would turn input that works today, in trimmed form, into an abort. Printing in all builds is also wrong, because stderr may be the same terminal that shows the list. The helper therefore prints only when NDEBUG is not defined. A debug run can still have its picture disturbed by a message unless stderr is redirected, which I accept for a caller's mistake.

The threshold for text needs care. The layout puts two blanks in front of each line and still keeps it within PickLineLength, so only 48 characters of text survive. A line of 49 passes the present check against 50 untouched and is shortened later, so I compare with PickLineLength - 2. The zone total is the caller's zones, plus the lines after Count has been limited, plus one for the Exit row. The text check sits inside the Width == 0 block, so it runs only at the first layout, while a zone shortage is reported at every showing.

With Count 35, the present code silently continues with 30; the new code does the same, and a debug build prints "pick list: lines: 35 given, room for 30". With 30 caller zones and 25 lines, it prints "pick list: click zones: 56 given, room for 50". The trimming itself stays as it is, so the choice returned should not change. A test could capture stderr in a debug build and check that text of 48 characters gives no message while 49 gives one.

@@ -2,11 +2,21 @@
 #include "widgets/pick_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/output.h"
 #include "widgets/widget_input.h"
 
 namespace {
+
+// Tells on stderr what the caller gave beyond the room there is. Debug builds
+// only: stderr may be the very terminal that shows the list.
+void ReportNoRoom([[maybe_unused]] const std::string& what, [[maybe_unused]] int given,
+                  [[maybe_unused]] int room) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "pick list: %s: %d given, room for %d\n", what.c_str(), given, room);
+#endif
+}
 
 uint8_t LineHotKey(const std::string& line) {
   for (char c : line) {
@@ -93,11 +103,21 @@
   ZoneList zones;
   if (callerZones != nullptr) zones = *callerZones;
   SetActiveZones(&zones);
-  if (list.Count > PickListCapacity) list.Count = PickListCapacity;
+  if (list.Count > PickListCapacity) {
+    ReportNoRoom("lines", list.Count, PickListCapacity);
+    list.Count = PickListCapacity;
+  }
+  // One zone per line and the Exit row; ZoneAdd ignores those past the capacity.
+  const int zonesWanted = zones.Count + list.Count + 1;
+  if (zonesWanted > ZoneCapacity) ReportNoRoom("click zones", zonesWanted, ZoneCapacity);
 
   if (list.Width == 0) {
     size_t width = 0;
     for (int i = 0; i < list.Count; ++i) {
+      // The two blanks put in front below take their room from the text.
+      if (list.Lines[i].size() > PickLineLength - 2) {
+        ReportNoRoom("characters in line " + std::to_string(i + 1), int(list.Lines[i].size()), PickLineLength - 2);
+      }
       if (list.Lines[i].size() > PickLineLength) list.Lines[i].resize(PickLineLength);
       if (list.Lines[i].size() > width) width = list.Lines[i].size();
     }
